The detached task tests look mostly at how many tasks are running. When a task gets stuck, what a teardown has to report is its name. Yet the stuck-task test, the test with two tasks on one timer and the child mode with a hundred stuck tasks compare only counts, so a wrong or missing name passes there. Please have those three check the names too. Also cover several tasks sharing a name across successive marks, a task that starts another while the drain runs, and a task that fails after it has waited.

The list of detached tasks serves two readers. A drain needs to know whether anything is left, and a teardown that gives up needs to say what is left. The header promises the second part explicitly: `runningDetachedTaskNames` returns one name per task that has not ended. The places I look at here exercise the first part well, but they say nothing about the second.

The stuck-task test shows the gap best. It starts one task called "never resumed", expects `drainDetachedTasks(50ms)` to return false, and then compares `runningDetachedTasks()` with `before + 1`. This is exactly the moment when a real teardown would print the names. If the list returned an empty vector or the wrong string there, the test would still pass.

The test with two tasks on one timer has the same weakness. It starts "waits for the timer" and "waits for the timer too" and expects the count to rise by two. The two names differ, but nothing reads them back. The child mode is similar: it starts a hundred tasks under the name "stuck" and returns 0 or 3 on the count alone.

With concrete values, suppose that `before` is 0 in the stuck-task test. The present lines see a drain result of false and a count of 1, and they are satisfied. With a mark taken just before `startDetached`, I can also ask for the names started after it and expect a vector holding only "never resumed". A list that counts correctly but loses the name then fails, while the count check stays as it is.

I take a mark in each of these tests rather than listing everything. The list is global to the process, so a task left behind by an earlier failing test would otherwise show up in an exact comparison and blame the wrong test. The existing code guards its counts against this with `before`, and a `DetachedTaskMark` is the equivalent guard for names.

The header says nothing about the order of the names. An exact comparison of two names in starting order would therefore rest on something that is not promised. I prefer a small helper, `sortedNames`, which sorts the result before it is compared. Comparing sets would be shorter, but a set would merge equal names and hide a violation of the one-name-per-task rule. Sorting needs `<algorithm>`, which becomes an explicit include.

In the child mode the order does not matter, because all hundred names are equal. There I compare the whole result with a vector of a hundred copies of "stuck" and keep the count check beside it. Both failures return 3, since both mean that the tasks were not listed properly while they ran. The parent test probably treats 3 as that very case, so a new status would only complicate it. On success the mode still returns 0 and leaves the stuck frames to the leak check.

Equal names deserve a test that also runs without a sanitizer. I start "same name", take a mark, start "same name" and "other name", and take another mark. From a mark at the outset the sorted list must be "other name", "same name", "same name". From the middle mark it must be "other name", "same name", and from the last mark it must be empty. A list keyed by name would fail the first comparison.

The same arrangement pins down the drain for each mark. Nothing is started after the last mark, so its drain must return true although three tasks are still waiting on a timer set to one hour. The drain after the middle mark has two tasks to wait for, so with a bound of 20ms it must return false. At that point `resumed` must still be 0. Restarting the timer with 0ms then lets all three tasks end, and `resumed` becomes 3.

The default mark is documented as being before every task. The direct way to check this is that the unmarked list has as many names as `runningDetachedTasks()` reports. I compare the two calls with each other instead of using a literal 3, so a leftover task from elsewhere does not disturb the check. The size is cast to `int`, because the count is an `int` and a signed comparison avoids a warning.

The drain also has to cope with a list that grows while it turns the loop. A cancelled flow may start one more task just before it ends. An implementation that took a snapshot of the tasks at the beginning would return too early, and the late task could then resume into destroyed objects. The header promises to wait until no task started after the mark is left, so the late task counts as well.

For this I add a coroutine that waits for one timer, starts a second timer for 20ms and then starts a detached task on that second timer. The order matters: awaiting a timer that is not running does not wait at all, so the second timer has to be started first. Under a correct drain the result is true and `resumed` is 1. A snapshot would return with `resumed` still 0. The single call to `drainDetachedTasks(5s, mark)` covers both tasks.

The last missing way to end is an exception after a suspension. `throwAtOnce` fails before it ever waits, so its task never has to be taken off the list on a later turn of the loop. A coroutine that awaits a timer and then throws takes that other path. The test expects the name "fails late" while the task waits, a successful drain, and an empty list afterwards. I do not check the log message, because how the logging can be captured from a test would first have to be checked.

The three new tests go ahead of the `__SANITIZE_ADDRESS__` condition, so that they run in every build. Each of them lets its tasks end before its timers go out of scope, which keeps frames from outliving the test. The successful waits keep the generous 5s bound, and the only new drain that is meant to time out costs 20ms. The coroutines take pointers to timers owned by the test, in the same way as `resumeOnTimeout`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <coroutine>
 #include <stdexcept>
@@ -34,7 +35,9 @@
 WELM_CHILD_MODE(stuck_tasks) {
   (void)args;
   for (int i = 0; i < 100; ++i) welm::startDetached(stuckForever(), "stuck");
-  return welm::runningDetachedTasks() == 100 ? 0 : 3;
+  const bool counted = welm::runningDetachedTasks() == 100;
+  const bool named = welm::runningDetachedTaskNames() == std::vector<std::string>(100, "stuck");
+  return counted && named ? 0 : 3;
 }
 
 namespace welm {
@@ -50,6 +53,25 @@
 QCoro::Task<void> throwAtOnce() {
   throw std::runtime_error("refused");
   co_return;
+}
+
+QCoro::Task<void> throwOnTimeout(QTimer* timer) {
+  co_await timer;
+  throw std::runtime_error("refused after the wait");
+}
+
+// Starts a second task, which waits for a timer of its own, as its last act.
+QCoro::Task<void> startAnotherOnTimeout(QTimer* timer, QTimer* next, int* resumed) {
+  co_await timer;
+  next->start(20ms);
+  startDetached(resumeOnTimeout(next, resumed), "started by another task");
+}
+
+// The list promises no order, so the names are compared sorted.
+std::vector<std::string> sortedNames(DetachedTaskMark startedAfter) {
+  std::vector<std::string> names = runningDetachedTaskNames(startedAfter);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A flow whose owner cancelled it ends on a later turn of the event loop: the drain gives it that
@@ -61,9 +83,12 @@
   timer.setSingleShot(true);
   timer.start(20ms);
   int resumed = 0;
+  const DetachedTaskMark mark = detachedTaskMark();
   startDetached(resumeOnTimeout(&timer, &resumed), "waits for the timer");
   startDetached(resumeOnTimeout(&timer, &resumed), "waits for the timer too");
   EXPECT_EQ(runningDetachedTasks(), before + 2);
+  const std::vector<std::string> bothNames{"waits for the timer", "waits for the timer too"};
+  EXPECT_EQ(sortedNames(mark), bothNames);
 
   EXPECT_TRUE(drainDetachedTasks(5s));
   EXPECT_EQ(resumed, 2);
@@ -77,10 +102,13 @@
   never.setSingleShot(true);
   never.start(std::chrono::hours(1));
   int resumed = 0;
+  const DetachedTaskMark mark = detachedTaskMark();
   startDetached(resumeOnTimeout(&never, &resumed), "never resumed");
 
   EXPECT_FALSE(drainDetachedTasks(50ms));
   EXPECT_EQ(runningDetachedTasks(), before + 1);
+  // What a teardown that gave up has to report.
+  EXPECT_EQ(sortedNames(mark), std::vector<std::string>{"never resumed"});
 
   // Let it end, so that no frame outlives the test.
   never.start(0ms);
@@ -110,6 +138,69 @@
   later.start(0ms);
   EXPECT_TRUE(drainDetachedTasks(5s));
   EXPECT_EQ(resumed, 2);
+}
+
+// Tasks started under one name are listed one by one, and each mark cuts the list where it was
+// taken.
+TEST(DetachedTask, EachMarkListsOneNamePerTaskStartedAfterIt) {
+  const DetachedTaskMark outset = detachedTaskMark();
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(std::chrono::hours(1));
+  int resumed = 0;
+  startDetached(resumeOnTimeout(&timer, &resumed), "same name");
+  const DetachedTaskMark afterOne = detachedTaskMark();
+  startDetached(resumeOnTimeout(&timer, &resumed), "same name");
+  startDetached(resumeOnTimeout(&timer, &resumed), "other name");
+  const DetachedTaskMark afterAll = detachedTaskMark();
+
+  const std::vector<std::string> sinceOutset{"other name", "same name", "same name"};
+  const std::vector<std::string> sinceOne{"other name", "same name"};
+  EXPECT_EQ(sortedNames(outset), sinceOutset);
+  EXPECT_EQ(sortedNames(afterOne), sinceOne);
+  EXPECT_EQ(sortedNames(afterAll), std::vector<std::string>{});
+  // The default mark is before every task.
+  EXPECT_EQ(static_cast<int>(runningDetachedTaskNames().size()), runningDetachedTasks());
+
+  // Nothing was started after the last mark, so its drain has nothing to wait for.
+  EXPECT_TRUE(drainDetachedTasks(5s, afterAll));
+  EXPECT_FALSE(drainDetachedTasks(20ms, afterOne));
+  EXPECT_EQ(resumed, 0);
+
+  timer.start(0ms);
+  EXPECT_TRUE(drainDetachedTasks(5s, outset));
+  EXPECT_EQ(resumed, 3);
+}
+
+// A flow may start another as it ends: that one was started after the mark too, so the same drain
+// waits for it.
+TEST(DetachedTask, TheDrainWaitsForATaskStartedWhileItTurnsTheLoop) {
+  const DetachedTaskMark mark = detachedTaskMark();
+  QTimer first;
+  first.setSingleShot(true);
+  first.start(20ms);
+  QTimer next;
+  next.setSingleShot(true);
+  int resumed = 0;
+  startDetached(startAnotherOnTimeout(&first, &next, &resumed), "starts another task");
+  EXPECT_EQ(sortedNames(mark), std::vector<std::string>{"starts another task"});
+
+  EXPECT_TRUE(drainDetachedTasks(5s, mark));
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(sortedNames(mark), std::vector<std::string>{});
+}
+
+// An exception on a later turn of the loop ends the task as a return does.
+TEST(DetachedTask, ATaskThatFailsAfterWaitingLeavesTheList) {
+  const DetachedTaskMark mark = detachedTaskMark();
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(20ms);
+  startDetached(throwOnTimeout(&timer), "fails late");
+  EXPECT_EQ(sortedNames(mark), std::vector<std::string>{"fails late"});
+
+  EXPECT_TRUE(drainDetachedTasks(5s, mark));
+  EXPECT_EQ(sortedNames(mark), std::vector<std::string>{});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
